The test for column saturation on an endless string line does not prove what its comment claims. It looks at the column only after a line feed has restarted the count, so a reader whose count overflows to a negative value would still pass. The test should fail when the column leaves its maximum, whether a letter, an ESC, a CR or a mapped code is read.

ColumnSaturatesOnAnEndlessStringLine starts `g_capture.column` one below the `std::int32_t` maximum and reads "abc\nd". Its comment says that "a" reaches the maximum and that "b" and "c" must leave it there. Nothing checks that, however. The test compares the characters from `read_all` and then looks at the column once, after "d". By then the line feed has restarted the count, so the final value of 1 says nothing about the long line before it.

Take a reader that simply increments and wraps around. The column goes from 2147483646 to 2147483647 on "a", to -2147483648 on "b" and to -2147483647 on "c". The line feed is kept, because that value is not 24 either, and "d" then counts as 1. The characters are 'a', 'b', 'c', 10, 'd', `kEnd`, which is exactly what a saturating reader gives, so every present check passes. Signed overflow is undefined behaviour, so a sanitizer build might report it, but the test should not depend on one.

The column therefore has to be compared while the long line is still being read. `read_capture_char` yields one character per call, so I can call it directly, check the returned character and then check that the column equals the maximum. With the wrapping reader the comparison after "b" now sees -2147483648 instead of 2147483647 and fails. With a saturating reader each value stays at 2147483647. Checking the column once, just before the line feed, would also catch this wrap, but checking after each read shows which character moved it. Making `read_all` record columns would burden the other tests for the sake of this one.

Letters are only one kind of character that counts inside a string. ESC, CR and a code from the character map count too, and a reader could handle one of them separately with its own unguarded increment. I put 27, 13 and byte 0x80, which is read as 160, between "b" and "c", so that each is read when the column is already at its limit. The literal has to be split after `\x80`, because the "c" that follows is a hexadecimal digit and would otherwise become part of the escape. I expect all of these to go through the same counting code, but the test should not assume it.

The end of the test keeps its meaning: `read_all` takes over at the line feed and must give 10, 'd' and `kEnd`, after which the reader is still in the string with column 1. The maximum is now needed for the starting value and for the comparison, so I give it a name beside `kEnd` and `kInvalid`. The comment also has to say why the column is checked before the line feed, so that nobody folds the loop back into a single `read_all` call. The reader itself does not change.

@@ -31,6 +31,8 @@
 // Given for an ESC sequence that is unknown or cut off outside a string; kept apart from kEnd so
 // that a case can tell a bad capture from a finished one.
 constexpr int kInvalid = -2;
+// Where the count of characters on a string line has to stop: the largest value the column holds.
+constexpr std::int32_t kColumnMax = std::numeric_limits<std::int32_t>::max();
 
 // Every character up to and including the first -1 or -2.
 std::vector<int> read_all(Stream& s) {
@@ -201,13 +203,20 @@
 TEST(ReadCaptureChar, ColumnSaturatesOnAnEndlessStringLine) {
   g_capture = CaptureState{};
   g_capture.in_string = true;
-  // One below the limit: "a" reaches the maximum, and "b" and "c" must leave it there, as a
-  // further increment would overflow a signed integer. The line feed is then kept, since the
-  // column is not 24, and "d" counts as 1.
-  g_capture.column = std::numeric_limits<std::int32_t>::max() - 1;
+  // One below the limit: "a" reaches the maximum, and the characters up to "c" must leave it
+  // there, as a further increment would overflow a signed integer. ESC, CR and a mapped code
+  // count as letters do, so each of them is read at the limit too.
+  g_capture.column = kColumnMax - 1;
   StreamPair io;
-  io.set_input("abc\nd");
-  EXPECT_EQ(read_all(*io.in), (std::vector<int>{'a', 'b', 'c', 10, 'd', kEnd}));
+  io.set_input("ab\x1b\r\x80" "c\nd");
+  // The column is compared after each character: the line feed restarts the count, so a column
+  // that had wrapped to a negative value would leave no trace after it.
+  for (const int want : std::vector<int>{'a', 'b', 27, 13, 160, 'c'}) {
+    EXPECT_EQ(read_capture_char(*io.in), want);
+    EXPECT_EQ(g_capture.column, kColumnMax) << "after character " << want;
+  }
+  // The line feed is then kept, since the column is not 24, and "d" counts as 1.
+  EXPECT_EQ(read_all(*io.in), (std::vector<int>{10, 'd', kEnd}));
   EXPECT_TRUE(g_capture.in_string);
   EXPECT_EQ(g_capture.column, 1);
 }
